The schedule never says outright which part of the show a frame belongs to: the logo, the photo slots, the end picture or the fade. Compute, NextTarget, BackTarget and InSlots each work it out from their own frame comparisons, some in a different order, and several tests are only right because an earlier one has returned. That makes the timeline hard to check and easy to break. Make the part explicit and have these four functions decide by it. In a loaded show, every step and every jump target must stay exactly as it is today.

The schedule divides the clock into four consecutive parts: the logo before kFirstSlot, the photo slots up to EndPictureStart(), the end picture up to ENDTIME, and the fade from there on. The code never names these parts. Each function rebuilds the one it needs from raw comparisons, so a reader has to derive the same timeline several times.

The comparisons also come in different orders. Compute asks first whether f is below kFirstSlot and returns, then asks InSlots, then falls through to two tests against ENDTIME + 1 and LastFrame(). NextTarget starts from the other end with f >= EndPictureStart(), and BackTarget starts with ENDTIME, then the end picture, then the logo. In BackTarget, the line f >= end means "in the end picture" only because the fade has already returned, and SlotOf(f) is meaningful only because three earlier returns have removed every other part.

I want one function, PartOf, that turns a frame into a value of a small scoped enum, ShowPart, with kLogo, kSlots, kEnd and kFade. It tests the bounds in ascending order, so each line needs only an upper bound. InSlots becomes a comparison with kSlots, which gives the same answer as its present range test for any frame and any ENDTIME: a frame reaches that result only when it is at least kFirstSlot and below EndPictureStart().

Another way would be a set of predicates beside InSlots, one per part. That would name the ranges, but the callers would still be chains whose meaning depends on their order, and nothing would show that the parts cover the whole clock. An enum lets NextTarget and BackTarget be switches that list every part, and a compiler with switch warnings enabled can point out a part left out later. Both the enum and PartOf stay local to this file, since InSlots and EndPictureStart already serve the other programs.

NextTarget then reads as its rule: from the logo to the first slot, from a slot to the one after it, and from the end picture or the fade nowhere, which stays -1. The last slot needs no case of its own, because the start of the slot after it is the first frame of the end picture. I keep the return of -1 after the switch, so the function has a return on every path even for a compiler that does not treat the enum as exhaustive.

BackTarget has one condition that is not about the frame at all: end == kFirstSlot, a show without photos, which shares a line with the fade test today. I put it on a line of its own ahead of the switch. It has to stay ahead, because in such a show a jump back from the logo must give -1, whereas the logo case returns the start of slot 0. The rule within a slot keeps its two return statements unchanged: more than kBackToThisSlot into the slot, or in slot 0, it returns to that slot's start, otherwise to the slot before.

In Compute I use an if chain on the part instead of a switch. The block for frame 0 stays in front with its own return, and the slot code keeps its indentation and its local variables. The snapshot and the ending move under kFade. That is safe because ENDTIME + 1 and LastFrame(), which is kFadeLength + 1 after ENDTIME, both lie in the fade, so no step that matches either test today is missed. The end picture has no branch, which is correct: nothing is decided there now either.

Two photos make a useful example. ENDTIME is 7800 and the end picture starts at 5300. BackTarget(5400) today fails the ENDTIME test, passes f >= end and returns the start of slot 1, which is 3300; with the part it is kEnd and returns the same 3300. BackTarget(3400) is 100 frames into slot 1, not past the 200-frame limit, so both forms return 1300. NextTarget(3400) gives 5300 either way, and Compute(7801) takes the snapshot either way.

With no photos, ENDTIME is 3800 and the end picture starts at 1300, so the slot part is empty and PartOf goes straight from kLogo at 1299 to kEnd at 1300. NextTarget(500) still returns 1300, now the start of the end picture, and BackTarget(500) still returns -1.

There is one state where the order of the tests matters. Before loading, ENDTIME is 50, so EndPictureStart() is negative and the parts overlap. NextTarget(0) then returns -1 today and would return 1300, and BackTarget(0) would return 1300 instead of the start of a slot numbered -1. Compute keeps its results even then, since it already tests the logo first. Jumps are meant for a running show, and loading always sets ENDTIME to at least 3800, so I accept this; it is still worth checking that no presenter key reaches these functions before loading ends.

A test should pin the frames on both sides of each bound: 1299 and 1300, the last slot frame and the first of the end picture, and ENDTIME - 1 and ENDTIME. For each I would check InSlots and both targets, with two photos and with none. For Compute, it should check that the snapshot appears at ENDTIME + 1 and that MainProgram is cleared at LastFrame() but not one step earlier.

@@ -9,6 +9,14 @@
 int foto2 = -1;
 int foto2x = kPhotoX, foto2y = kPhotoY;
 SDL_Surface* fade = nullptr;
+
+// The parts of the show, in the order the clock goes through them.
+enum class ShowPart {
+  kLogo,   // before the first slot
+  kSlots,  // the photo slots; no frame is in them in a show without photos
+  kEnd,    // the end picture, up to ENDTIME
+  kFade,   // from ENDTIME on, the step that ends the show included
+};
 
 // Left goes back to the start of the slot shown when it has been up longer than this, else to
 // the slot before: a presenter who has just skipped on wants the photo before.
@@ -36,8 +44,16 @@
   return ENDTIME - kEndPicture;
 }
 
+// The part frame `f` is in: each test needs only the part's upper bound.
+static ShowPart PartOf(int f) {
+  if (f < kFirstSlot) return ShowPart::kLogo;
+  if (f < EndPictureStart()) return ShowPart::kSlots;
+  if (f < ENDTIME) return ShowPart::kEnd;
+  return ShowPart::kFade;
+}
+
 bool InSlots(int f) {
-  return f >= kFirstSlot && f < EndPictureStart();
+  return PartOf(f) == ShowPart::kSlots;
 }
 
 int LastFrame() {
@@ -60,11 +76,10 @@
     WantPhotos(0);
     return;
   }
-  if (f < kFirstSlot) {
+  const ShowPart part = PartOf(f);
+  if (part == ShowPart::kLogo) {
     if (f == 1) SetUpLogo();
-    return;
-  }
-  if (InSlots(f)) {
+  } else if (part == ShowPart::kSlots) {
     const int slot = SlotOf(f), offset = SlotOffset(f);
     if (offset == 0) {
       foto2 = slot;
@@ -73,29 +88,45 @@
     } else if (offset == kHideOffset) {
       doflash = f;
     }
-  }
-  if (f == ENDTIME + 1) TakeSnapshot();
-  if (f >= LastFrame()) {
-    MainProgram = 0;
-    if (fade) SDL_FreeSurface(fade);
-    fade = nullptr;
+  } else if (part == ShowPart::kFade) {
+    if (f == ENDTIME + 1) TakeSnapshot();
+    if (f >= LastFrame()) {
+      MainProgram = 0;
+      if (fade) SDL_FreeSurface(fade);
+      fade = nullptr;
+    }
   }
 }
 
 int NextTarget(int f) {
-  if (f >= EndPictureStart()) return -1;
-  if (f < kFirstSlot) return SlotStart(0);
-  return SlotStart(SlotOf(f) + 1);
+  switch (PartOf(f)) {
+    case ShowPart::kLogo:
+      return SlotStart(0);
+    case ShowPart::kSlots:
+      return SlotStart(SlotOf(f) + 1);  // from the last slot, the end picture
+    case ShowPart::kEnd:
+    case ShowPart::kFade:
+      break;
+  }
+  return -1;
 }
 
 int BackTarget(int f) {
-  const int end = EndPictureStart();
-  if (f >= ENDTIME || end == kFirstSlot) return -1;  // the fade; a show without slots
-  if (f >= end) return SlotStart(PhotoSlots() - 1);
-  if (f < kFirstSlot) return SlotStart(0);
-  const int slot = SlotOf(f);
-  if (SlotOffset(f) > kBackToThisSlot || slot == 0) return SlotStart(slot);
-  return SlotStart(slot - 1);
+  if (EndPictureStart() == kFirstSlot) return -1;  // a show without slots
+  switch (PartOf(f)) {
+    case ShowPart::kLogo:
+      return SlotStart(0);
+    case ShowPart::kSlots: {
+      const int slot = SlotOf(f);
+      if (SlotOffset(f) > kBackToThisSlot || slot == 0) return SlotStart(slot);
+      return SlotStart(slot - 1);
+    }
+    case ShowPart::kEnd:
+      return SlotStart(PhotoSlots() - 1);
+    case ShowPart::kFade:
+      break;
+  }
+  return -1;
 }
 
 void ResetSchedule() {
